The planar pictures from TWinVideoSource are checked for colour in one spot only: the U plane of frame 7 in the format suite. The V plane is never compared with ffmpeg's decode, and the time stamp suite looks at luma alone, so a source that delivers wrong colours can pass. Please have both parameterised suites hold U and V against the reference for each frame they request. Also check a planar picture from the clip opened through a stream, and the colours of the repeated last frame of the truncated clip. The existing limits should stay.

The format suite asks for a list of frame numbers and compares the Y plane with ffmpeg's frame after each request. Colour is looked at once, after the loop, when the image still holds the last request. That block finds the U plane of reference frame 7, sums the absolute differences over it and expects a mean below 1.0. Nothing there reads kYuvPlaneV, and no other frame has its chroma tested.

The gap matters because GetFrame promises to fill three planes. Suppose the source copies U correctly but writes the U samples into the V plane as well, or leaves V at the zeros TMemYUVImage starts with. Luma matches, U of frame 7 matches, and the test passes although the picture on screen has the wrong colours. Exchanging the two planes is a mistake of this sort that the present check does notice, because U would then hold V's samples.

The time stamp suite has the same weakness in a stronger form. Its lambda counts a picture as wrong only when the luma difference reaches 0.5. A source that pairs the luma of one picture with the chroma of another, for example after a seek, is not noticed there at all. That suite steps forward, steps back and jumps about, so it is a good place to catch such a mistake.

I want one function that gives the mean chroma difference for a chosen plane and reference frame. The existing loop already contains nearly everything; it only lacks the plane as a parameter and the offset of V. Copying the loop for V, and again for the other suite, would spread the rounding rules over several places. A function called ChromaDifference, next to U16 and ahead of the case tables, serves the parameterised suites and the single tests alike.

I consider reusing testclips::LumaDifference with chroma dimensions, since it is also a mean absolute difference. It does not fit, because its width argument is both the number of columns compared and the length of a reference row. The chroma check deliberately compares fewer columns than a reference row holds when the width is odd. Passing the rounded-down width would shift each following row, and passing the rounded-up width would pull in the last column, which the present check leaves out on purpose. A function with separate values for the two is clearer.

The offsets follow from the reference layout: luma first, then U, then V, each chroma plane rounded up in both directions. For a 64 x 48 picture the luma takes 3072 bytes and each chroma plane is 32 x 24, or 768 bytes, so U begins at byte 3072 and V at 3840. For 1919 x 1079 the luma takes 2070601 bytes and a chroma plane is 960 x 540, so V begins 518400 bytes after U. The height has to be rounded up for that step, which the present code never needs because it stops at U. The compared area stays 959 x 539 samples.

In the format suite the comparison moves into the request loop and runs for both planes against frame `want`, the clamped number the luma check uses. A request for -1 is therefore held against frame 0, and last + 7 against the last frame. Frame 7 is still in the list, so the old U check survives with the same limit of 1.0. The comment saying that the list must end with 7 for the sake of the later chroma check stops being true and has to change; the numbers themselves stay.

As an example, take a flat picture where ffmpeg gives U = 90 and V = 240, and a source that writes 90 into both planes. Today the only chroma check sees 90 against 90, gets a mean of 0 and passes. With the V plane included, the mean for V is 150, far above 1.0, and the failure message carries the requested frame and the plane index. A correct source gives 0 for both planes and passes as before.

In the time stamp suite I extend the condition inside the lambda instead of adding a second counter. A picture is wrong when luma reaches 0.5 or either chroma plane reaches 1.0, and it raises the count once however many planes are off. With differences of 0 in Y, 20 in U and 0 in V, the count stays put today and goes up by one afterwards. The limit of ten individual reports still applies to the shared count. The message should state all three differences, because a closest frame found by luma alone may well be the very frame that was wanted, and would then explain nothing.

Two single tests benefit from the same attention. The stream test looks at packed grey and 24-bit output but never at a planar picture, so I add a request for frame 12 into a planar image and compare all three planes with the reference it already holds. The truncated clip test demands that frames 45 and 49 have identical Y planes; the same demand should hold for U and V. Those planes have 24 rows for 48 luma rows, and whole rows including the padding can be compared, just as for luma.

I do not tighten the chroma limit to the 0.5 used for luma. The value of 1.0 is the one already accepted for U, and where a clip needs conversion to 4:2:0 the source and ffmpeg probably differ slightly in rounding or filtering. Giving the limit a name keeps the places that use it in agreement. V goes through the same kind of conversion as U, so the same allowance is reasonable.

The cost is modest. Two chroma planes together hold about half as many samples as the luma plane that is compared on each request anyway. The 24-bit output keeps its simple check that something other than black arrives, since comparing those colours would need a conversion from YUV that the reference does not supply. The description at the top of the file also has to say that three planes are compared and not just luma.

@@ -1,7 +1,7 @@
 /*
  * Holds the frames TWinVideoSource delivers against the ones ffmpeg decodes from the same clip.
  * MakeClip produces a clip, DecodeReference gives ffmpeg's pictures, and GetFrame fills a
- * TMemYUVImage whose luma plane is compared with the reference frame of the same number. Two
+ * TMemYUVImage whose three planes are compared with the reference frame of the same number. Two
  * parameterised suites run this over a table of formats and a table of clips with awkward time
  * stamps. The single tests after them cover decode counts, stream input, the other output layouts,
  * damaged clips and files without video.
@@ -27,6 +27,32 @@
 // Widens byte by byte, which is right for ASCII only: each byte of a longer UTF-8 character would
 // become a unit of its own.
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// A chroma plane whose mean difference from ffmpeg's reaches this has the wrong colours.
+constexpr double kChromaLimit = 1.0;
+
+// Mean absolute difference of one chroma plane of the image, kYuvPlaneU or kYuvPlaneV, and the same
+// plane of the reference's frame n.
+double ChromaDifference(const TMemYUVImage& image, int plane, const testclips::TReference& ref, int n) {
+  // The reference rounds its chroma sizes up: 1919 luma columns have 960 chroma columns.
+  const int cw = (ref.Width + 1) / 2;
+  const int ch = (ref.Height + 1) / 2;
+  // A reference frame holds the luma first, then U, then V.
+  const uint8_t* theirs = ref.Frame(n) + size_t(ref.Width) * ref.Height;
+  if (plane == kYuvPlaneV) theirs += size_t(cw) * ch;
+  const uint8_t* ours = image.Plane(plane);
+  const int pitch = image.Pitch(plane);
+  // The compared area is rounded down instead, so for an odd size the last chroma column and row,
+  // which only half a pixel pair stands behind, are left out. At 1919 x 1079 it is 959 x 539
+  // samples, and the mean divides by the same count.
+  const int w = ref.Width / 2;
+  const int h = ref.Height / 2;
+  double sum = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      sum += std::abs(int(ours[size_t(y) * pitch + x]) - int(theirs[size_t(y) * cw + x]));
+  return sum / (double(w) * h);
+}
 
 struct TClipCase {
   const char* Label;
@@ -115,8 +141,7 @@
 
   TMemYUVImage image(info.Width, info.Height);
   // Mixes single steps, skips ahead, steps back and numbers outside the clip. With 50 frames, last
-  // / 2 + 3 is 27. The list must end with 7, because the chroma check after the loop reads what
-  // the last request left in the image.
+  // / 2 + 3 is 27. The 7 at the end is one more jump ahead, from the first frame.
   const int asks[] = {0, 1, 2, 5, 4, 6, 8, last / 2 + 3, 3, last, last + 7, last - 1, 0, -1, 7};
   for (int n : asks) {
     ASSERT_TRUE(source->GetFrame(n, &image)) << "frame " << n;
@@ -131,20 +156,12 @@
     // the check fails.
     EXPECT_LT(diff, 0.5) << c.Label << " asked " << n << ", closest is frame "
                          << testclips::BestMatch(ref, image.Plane(0), image.Pitch(0));
-  }
-  // Chroma follows the luma (the last frame asked was 7).
-  const uint8_t* ref_u = ref.Frame(7) + size_t(ref.Width) * ref.Height;
-  // The reference rounds its chroma width up: 1919 luma columns have 960 chroma columns.
-  const int cw = (ref.Width + 1) / 2;
-  double sum = 0;
-  // These loops round down instead, so for an odd size the last chroma column and row, which only
-  // half a pixel pair stands behind, are left out. At 1919 x 1079 they compare 959 x 539 samples,
-  // and the mean below divides by the same count.
-  for (int y = 0; y < ref.Height / 2; ++y)
-    for (int x = 0; x < ref.Width / 2; ++x)
-      sum += std::abs(int(image.Plane(kYuvPlaneU)[y * image.Pitch(kYuvPlaneU) + x]) -
-                      int(ref_u[y * cw + x]));
-  EXPECT_LT(sum / ((ref.Width / 2) * (ref.Height / 2)), 1.0);
+    // Chroma follows the luma: both planes belong to the same frame.
+    for (int plane : {kYuvPlaneU, kYuvPlaneV}) {
+      EXPECT_LT(ChromaDifference(image, plane, ref, want), kChromaLimit)
+          << c.Label << " asked " << n << ", chroma plane " << plane;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WinVideoSourceClips, ::testing::ValuesIn(Cases()),
@@ -248,10 +265,13 @@
     const int want = std::clamp(n, 0, last);
     const double diff = testclips::LumaDifference(image.Plane(kYuvPlaneY), image.Pitch(kYuvPlaneY),
                                                   ref.Frame(want), ref.Width, ref.Height);
+    const double u = ChromaDifference(image, kYuvPlaneU, ref, want);
+    const double v = ChromaDifference(image, kYuvPlaneV, ref, want);
     // The count goes up only for wrong pictures, since && stops at the first false part. The first
     // ten are reported one by one; later ones are still counted for the final check.
-    if (diff >= 0.5 && ++wrong <= 10) {
-      ADD_FAILURE() << c.Label << " " << how << ": asked " << n << ", closest is frame "
+    if ((diff >= 0.5 || u >= kChromaLimit || v >= kChromaLimit) && ++wrong <= 10) {
+      ADD_FAILURE() << c.Label << " " << how << ": asked " << n << ", off by " << diff << " in Y, " << u
+                    << " in U and " << v << " in V, closest in luma is frame "
                     << testclips::BestMatch(ref, image.Plane(0), image.Pitch(0));
     }
   };
@@ -323,6 +343,15 @@
   // 130 gives 16 and 32.
   EXPECT_EQ(px >> 11, y >> 3);
   EXPECT_EQ((px >> 5) & 63, y >> 2);
+
+  // Planar: the stream must give the same three planes as ffmpeg reads from the file.
+  TMemYUVImage planar(64, 48);
+  ASSERT_TRUE(source->GetFrame(12, &planar));
+  EXPECT_LT(testclips::LumaDifference(planar.Plane(kYuvPlaneY), planar.Pitch(kYuvPlaneY), ref.Frame(12),
+                                      ref.Width, ref.Height),
+            0.5);
+  EXPECT_LT(ChromaDifference(planar, kYuvPlaneU, ref, 12), kChromaLimit);
+  EXPECT_LT(ChromaDifference(planar, kYuvPlaneV, ref, 12), kChromaLimit);
 
   // 24-bit: blue, green, red.
   auto bmp = MakeRef<TDirectBitmap>(64, 48, StdFormats().R8G8B8);
@@ -400,6 +429,10 @@
   ASSERT_TRUE(source->GetFrame(49, &b));
   // Compares whole rows with their padding, which starts as zeros in both images.
   EXPECT_EQ(0, memcmp(a.Plane(0), b.Plane(0), size_t(a.Pitch(0)) * 48));
+  // The chroma planes have half as many rows.
+  for (int plane : {kYuvPlaneU, kYuvPlaneV}) {
+    EXPECT_EQ(0, memcmp(a.Plane(plane), b.Plane(plane), size_t(a.Pitch(plane)) * 24)) << "plane " << plane;
+  }
   // Shows that the cut really took frame 45 away; otherwise the equality above would prove little.
   EXPECT_LT(source->LastFrame(), 45);
 }
